The stage benchmarks only time the 2048-sample chunk, so when the engine's speed differs between the chunk and the 5 s input, nothing shows which stage is responsible. Please time the spectrogram, the convolutions, the single-channel convolution and the decoder on the five seconds too, and report frames per second there and for the whole engine so that the two lengths can be compared. The middle convolution layers, 1 and 2, also start from a map that a later layer has overwritten; each layer should read its real input. Existing benchmark names must keep working.

The opening comment promises timings on one chunk and on 5 s of audio, per stage. The stage benchmarks deliver only half of that. `StageBuffers` fixes `kFrames` at 8 and copies `chunk()` into `padded`, so every stage built on it sees the live-path length and nothing else.

That matters because the two lengths stress the kernels differently. By the layout in the kernels header, a 64-channel map holds 136 rows of (T + 4) * 64 floats. For 8 frames that is 104448 floats, about 418 KB. For the 312 frames of five seconds it is 2750464 floats, about 11 MB. The small map plausibly stays in a processor's nearer caches and the large one probably does not, so a convolution may behave well on the chunk and poorly on the long input. The whole-engine numbers can reveal such a gap but cannot say which stage causes it.

While reading `StageBuffers` I also find a flaw in the inputs. The constructor alternates two maps, `a` and `b`: `conv[0]` writes `a`, `conv[1]` writes `b`, `conv[2]` writes `a` again and `conv[3]` writes `b` again. When the constructor ends, the outputs of `conv[0]` and `conv[1]` are gone. The comment above it says each benchmark finds its input filled in, and for two of the layers that is not true.

Take `BM_StageConv` with argument 1. It reads `s.a`, which should be the 8-channel output of `conv[0]` but holds the 32-channel output of `conv[2]`. With 8 frames, an 8-channel row is 12 * 8 = 96 floats and a 32-channel row is 384, so the kernel takes a quarter of a real row for a whole one. It covers 136 * 96 = 13056 floats, which are the first 34 rows of the wrong map, and the places where it expects a zero border mostly hold something else.

Argument 2 has a special case meant to repair exactly this. It runs `conv[1]` again from `s.a` into `s.b` before the timed loop. But `s.a` already holds the output of `conv[2]` at that point, so the recomputed map has the right shape of 16 channels and the wrong contents. Arguments 0 and 3 are fine, because the spectrogram has its own buffer and `a` does hold the output of `conv[2]`. The single-channel stage and the decoder also read what they should.

I do not expect the wrong contents to have shifted the timings much, since a dense convolution does the same multiplications whatever the values are, subnormal numbers aside. Still, a benchmark that claims to time a stage should feed it what that stage really receives, and I would rather not carry the mistake over to a second input length.

The simplest cure is to stop sharing. I keep a vector `maps` in which `maps[0]` is the spectrogram and `maps[i + 1]` is the output of `conv[i]`. Layer `i` then reads `maps[i]` and writes `maps[i + 1]`, so the parity tests on `layer` and the recomputation both disappear. For argument 1 the input becomes the 8-channel output of `conv[0]`, and for argument 2 it becomes the 16-channel output of `conv[1]`.

The alternative would be to keep `a` and `b` and rerun the chain up to the requested layer. That saves some memory, but it needs another special case in the convolution benchmark, and that kind of special case is where the present error sits. The price of separate maps is small: 121 channels in total instead of 97 for the spectrogram, `a` and `b` together. A timed loop still touches only one input map and one output map, so the extra buffers do not enlarge the working set being measured. Growing the vector is safe as well, because `AlignedBuffer` is movable and its contents stay where they are on the heap.

For the length, `StageBuffers` takes the samples and asks the model for the frame count. `frames` has to be the first member, because the initialisers of `padded`, `last`, `logits`, `pitch` and `confidence` use it, and members are initialised in declaration order.

The padding formula carries over. The chunk gives 8 * 256 + 768 = 2816 floats, as it does today. Five seconds are 80000 samples, which give 312 whole frames and 80640 floats. The samples end at 384 + 80000 = 80384, so the copy fits with 256 zeros behind it. In general fewer than 256 samples lie beyond the last whole frame, and the 384 floats of tail always hold them. The spectrogram kernel requires (frames - 1) * 256 + 1024 values, which for 312 frames is again exactly 80640.

Each stage body moves into a function that takes the samples, with one thin benchmark per length. This is the shape `runEngine` already gives the whole-engine benchmarks. I considered passing the length as a benchmark argument, but that would turn a name such as `BM_StageConv/0` into something with two arguments and break any filter or saved comparison that uses it. With separate functions the present names stay, and the long versions get a `FiveSeconds` suffix, matching the naming used for the engine.

Times per iteration cannot be compared across the two lengths, since one iteration covers 8 frames and the other 312. The convolutions already report GFLOPs, but the spectrogram and the decoder have no rate at all. A frame rate is meaningful for every stage, so I add a small helper that records one and call it from the four stage functions and from `runEngine`, next to `conv_GFLOPs`. If one iteration of the chunk took 1 ms, the counter would show 8000 frames per second, and five seconds would have to finish in 39 ms to match it. Those durations are only an illustration of the arithmetic.

The FLOP formula in the convolution stage must follow the length too. For layer 0 on the chunk it is 2 * 132 * 8 * 25 * 8 = 422400 per iteration, the same as now, and on five seconds it becomes 16473600. Because the frame count is no longer a compile-time constant, I convert it to `double` explicitly, as is done for the channel product.

There is no natural unit test here, as these are measurements. What is worth checking by hand is that the four layer arguments run for both lengths with labels that match their channel counts, and that the chunk's GFLOPs stay close to earlier values. A large jump in layer 1 or 2 would be worth investigating, since only their input values change. The opening comment also needs rewording, so that it says the stages cover both inputs while the comparison of SIMD targets stays on the chunk.

@@ -1,6 +1,7 @@
 // Speed of the pitch engine on one 2048-sample chunk (the live path, every 128 ms) and on 5 s of
-// audio, per stage, and per SIMD target. bench/engine/ort_compare times ONNX Runtime on the
-// same inputs. FLOP counts are those of the convolutions, 2 * 132 * T * 25 * sum(Cin * Cout).
+// audio, whole and stage by stage, and on the chunk per SIMD target. bench/engine/ort_compare
+// times ONNX Runtime on the same inputs. FLOP counts are those of the convolutions,
+// 2 * 132 * T * 25 * sum(Cin * Cout); frame rates count the 16 ms frames of the input.
 
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
@@ -54,6 +55,13 @@
   for (const auto& layer : model()->weights().conv)
     macs += static_cast<double>(layer.inChannels * layer.outChannels);
   return 2.0 * 132.0 * static_cast<double>(frames) * 25.0 * macs;
+}
+
+// Reports frames per second. One iteration covers 8 frames of the chunk but 312 of the five
+// seconds, so this rate compares the two lengths where the times per iteration cannot.
+void countFrames(benchmark::State& state, std::size_t frames) {
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The engine and both output vectors are built before the loop, so the timing covers analyze() and
@@ -71,6 +79,7 @@
   // by the elapsed time, and 1e-9 turns the result into billions per second.
   state.counters["conv_GFLOPs"] =
       benchmark::Counter(convFlops(pitch.size()) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+  countFrames(state, pitch.size());
   state.SetLabel(fast::activeTarget());
 }
 
@@ -94,73 +103,84 @@
   hwy::SetSupportedTargetsForTest(0);
 }
 
-// Stages on one chunk, in the engine's own buffers.
+// The inputs and outputs of every stage for one request.
 struct StageBuffers {
-  static constexpr std::size_t kFrames = 8;
-  // 8 frames of 256 samples plus 768 make 2816 floats. The 2048-sample chunk is copied in at 384,
-  // which leaves 384 zeros on either side.
-  std::vector<float> padded = std::vector<float>(kFrames * 256 + 768, 0.0f);
+  std::size_t frames;  // first, because the sizes below are computed from it
+  // The samples are copied in at 384, which leaves 384 zeros before them. The chunk gives 8 frames
+  // and 2816 floats with 384 zeros after it, the five seconds 312 frames and 80640 floats with 256.
+  std::vector<float> padded = std::vector<float>(frames * 256 + 768, 0.0f);
   AlignedBuffer scratch{fast::kFftScratch};
-  AlignedBuffer spectrogram{fast::mapSize(kFrames, 1)};
-  AlignedBuffer a{fast::mapSize(kFrames, 32)};
-  AlignedBuffer b{fast::mapSize(kFrames, 64)};
-  AlignedBuffer last{kFrames * fast::kMapRows};
-  AlignedBuffer logits{kFrames * PackedModel::kClassStride};
-  std::vector<float> pitch = std::vector<float>(kFrames), confidence = std::vector<float>(kFrames);
-
-  // Runs the stages in order so that each benchmark finds its input filled in. The two maps are
-  // reused in turn: at the end a holds the output of conv[2], b that of conv[3], and last the
+  // maps[0] is the spectrogram and maps[i + 1] the output of conv[i]. No two layers share a map, so
+  // the input of each one is still intact when the constructor is done.
+  std::vector<AlignedBuffer> maps;
+  AlignedBuffer last{frames * fast::kMapRows};
+  AlignedBuffer logits{frames * PackedModel::kClassStride};
+  std::vector<float> pitch = std::vector<float>(frames), confidence = std::vector<float>(frames);
+
+  // Runs the stages in order so that each benchmark finds its input filled in, up to last, the
   // single-channel map that decode reads.
-  StageBuffers() {
-    std::copy(chunk().begin(), chunk().end(), padded.begin() + 384);
+  explicit StageBuffers(const std::vector<float>& samples) : frames(model()->frameCount(samples.size())) {
+    std::copy(samples.begin(), samples.end(), padded.begin() + 384);
     const auto& p = model()->packed();
-    fast::logSpectrogram(p, model()->weights().magnitudeEpsilon, padded.data(), kFrames, spectrogram.data(),
+    maps.emplace_back(fast::mapSize(frames, 1));
+    fast::logSpectrogram(p, model()->weights().magnitudeEpsilon, padded.data(), frames, maps[0].data(),
                          scratch.data());
-    fast::convRelu(p.conv[0], spectrogram.data(), kFrames, a.data());
-    fast::convRelu(p.conv[1], a.data(), kFrames, b.data());
-    fast::convRelu(p.conv[2], b.data(), kFrames, a.data());
-    fast::convRelu(p.conv[3], a.data(), kFrames, b.data());
-    fast::convReluToSingle(p, 64, b.data(), kFrames, last.data());
+    for (const auto& conv : p.conv) {
+      maps.emplace_back(fast::mapSize(frames, conv.outChannels));
+      fast::convRelu(conv, maps[maps.size() - 2].data(), frames, maps.back().data());
+    }
+    fast::convReluToSingle(p, 64, maps.back().data(), frames, last.data());
   }
 };
 
-void BM_StageSpectrogram(benchmark::State& state) {
-  StageBuffers s;
+void runSpectrogram(benchmark::State& state, const std::vector<float>& samples) {
+  StageBuffers s(samples);
   for (auto _ : state)
-    fast::logSpectrogram(model()->packed(), model()->weights().magnitudeEpsilon, s.padded.data(), s.kFrames,
-                         s.spectrogram.data(), s.scratch.data());
-}
-
-void BM_StageConv(benchmark::State& state) {
-  StageBuffers s;
+    fast::logSpectrogram(model()->packed(), model()->weights().magnitudeEpsilon, s.padded.data(), s.frames,
+                         s.maps[0].data(), s.scratch.data());
+  countFrames(state, s.frames);
+}
+
+void BM_StageSpectrogram(benchmark::State& state) { runSpectrogram(state, chunk()); }
+void BM_StageSpectrogramFiveSeconds(benchmark::State& state) { runSpectrogram(state, fiveSeconds()); }
+
+void runConv(benchmark::State& state, const std::vector<float>& samples) {
+  StageBuffers s(samples);
   const auto layer = static_cast<std::size_t>(state.range(0));
   const auto& conv = model()->packed().conv[layer];
-  // layers alternate between the two maps: 0: spectrogram -> a, 1: a -> b, 2: b -> a, 3: a -> b
-  const float* in = layer == 0 ? s.spectrogram.data() : (layer % 2 == 1 ? s.a.data() : s.b.data());
-  // Input and output are different maps for every layer, so repeated iterations do not overwrite
-  // what they read.
-  float* out = layer % 2 == 0 ? s.a.data() : s.b.data();
-  if (layer == 2) {
-    // b holds layer 4's output; recompute layer 2 into it so layer 3 reads 16 channels
-    fast::convRelu(model()->packed().conv[1], s.a.data(), s.kFrames, s.b.data());
-  }
-  for (auto _ : state) fast::convRelu(conv, in, s.kFrames, out);
-  const double flops = 2.0 * 132 * s.kFrames * 25 * static_cast<double>(conv.inChannels * conv.outChannels);
+  const float* in = s.maps[layer].data();
+  float* out = s.maps[layer + 1].data();
+  for (auto _ : state) fast::convRelu(conv, in, s.frames, out);
+  const double flops = 2.0 * 132 * static_cast<double>(s.frames) * 25 *
+                       static_cast<double>(conv.inChannels * conv.outChannels);
   state.counters["GFLOPs"] = benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+  countFrames(state, s.frames);
   state.SetLabel(std::to_string(conv.inChannels) + "->" + std::to_string(conv.outChannels));
 }
 
-void BM_StageConvToSingle(benchmark::State& state) {
-  StageBuffers s;
-  for (auto _ : state) fast::convReluToSingle(model()->packed(), 64, s.b.data(), s.kFrames, s.last.data());
-}
-
-void BM_StageDecode(benchmark::State& state) {
-  StageBuffers s;
+void BM_StageConv(benchmark::State& state) { runConv(state, chunk()); }
+void BM_StageConvFiveSeconds(benchmark::State& state) { runConv(state, fiveSeconds()); }
+
+void runConvToSingle(benchmark::State& state, const std::vector<float>& samples) {
+  StageBuffers s(samples);
   for (auto _ : state)
-    fast::decode(model()->packed(), model()->weights(), s.last.data(), s.kFrames, s.logits.data(),
+    fast::convReluToSingle(model()->packed(), 64, s.maps.back().data(), s.frames, s.last.data());
+  countFrames(state, s.frames);
+}
+
+void BM_StageConvToSingle(benchmark::State& state) { runConvToSingle(state, chunk()); }
+void BM_StageConvToSingleFiveSeconds(benchmark::State& state) { runConvToSingle(state, fiveSeconds()); }
+
+void runDecode(benchmark::State& state, const std::vector<float>& samples) {
+  StageBuffers s(samples);
+  for (auto _ : state)
+    fast::decode(model()->packed(), model()->weights(), s.last.data(), s.frames, s.logits.data(),
                  s.pitch.data(), s.confidence.data());
-}
+  countFrames(state, s.frames);
+}
+
+void BM_StageDecode(benchmark::State& state) { runDecode(state, chunk()); }
+void BM_StageDecodeFiveSeconds(benchmark::State& state) { runDecode(state, fiveSeconds()); }
 
 // Runs the reference pipeline on the same chunk as BM_EngineChunk2048, so the two times can be
 // compared directly.
@@ -179,6 +199,10 @@
 BENCHMARK(BM_StageConv)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageConvToSingle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageSpectrogramFiveSeconds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageConvFiveSeconds)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageConvToSingleFiveSeconds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageDecodeFiveSeconds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceChunk2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
